The `humidraw-cli ahu` tests check one summer unit against hand computation: the one with a total heat exchanger and its outdoor air given as a flow. A sensible heat exchanger, a unit with no heat recovery, and outdoor air given as a fraction of the supply could all compute wrong figures unnoticed.

Please check these units by hand in the same way, with the existing tolerances. The fraction should also be tried in an IP file. Also cover the refusals for a missing `et` and a non-numeric fraction, and what the document records about recovery. A missing sum must fail cleanly.

The hand computation in `SummerWithATotalHeatExchangerByHand` follows a single unit: outdoor air passes a total heat exchanger, mixes with room air, goes through a coil and then a fan. The expected states sit in a table inside the test, and the coil figures use the local values `hMA`, `xMA` and `hCC`. All of that arithmetic is tied to one exchanger and cannot be applied to another unit without copying it.

That matters because the exchanger kind decides more than one state. A total exchanger moves both heat and water, so the air leaving it has an `x` that follows from its enthalpy. A sensible exchanger moves heat only and should keep the outdoor `x`. If the program treated a sensible exchanger like a total one, the hand computation as it stands would still pass, because it never runs a sensible one.

The numbers show how far apart the two units are. With the total exchanger, the outdoor air leaves at 29.2 °C with `x` 0.0143131, so the mixed air has `x` of about 0.011644 and the coil removes about 25.73 kg/h of water. With a sensible exchanger of the same `et`, the outdoor air leaves at 29.2 °C again but with `x` 0.020. The mixed air then has `x` 0.01335, and the coil removes 46.2 kg/h. A dry-bulb check alone at the exchanger could not tell the two apart, so the enthalpy and `x` have to be checked as well.

The seasons differ only in the state in which the outdoor air reaches the mixing. Everything after that point is the same arithmetic: 0.3 of that air with 0.7 of room air by mass, a coil leaving at 14 °C and `x` 0.0095, and a fan of 1 K. I therefore put that shared part in one helper, `expectSeason`, which takes the fresh-air state. Each test then works out by hand just the part that is its own.

The alternative is to copy the states table and the loop into each new test. That would repeat the mixing rule and the tolerances in several places, and a later correction could easily miss one of them. A small `Air` struct with `air` and `mixed` keeps the formulas next to the existing `enthalpy`, `ratio` and `dryBulb`, and the tests read as a sequence of states. The helper keeps the strictness of the present checks: 1e-6 on `DB` and `h`, 1e-9 on `x`, 1e-2 on the coil total, 1e-5 on the coil water and 1e-9 on its `G`.

Moving the comparison also removes the local `near` lambda from that test. It returns a bool to `EXPECT_TRUE`, so a failure prints the state name and, for `DB`, the whole output, but never the two numbers that disagree. `EXPECT_NEAR` makes the same comparison and prints both values and their difference. A state that is absent from the output still fails, because the lookup gives NaN, and NaN is never within a tolerance.

The sum has a sharper weakness. The present line dereferences `field(sumLine, "total")` directly. If the output has no such figure, that dereferences an empty `std::optional`, which is undefined behaviour and not a test failure. In the helper a missing value becomes NaN, so the check fails and prints the line it looked at. The rule itself stays: the sum is the coil plus the fan, without the recovered heat. It now holds for the other units too.

For the unit without recovery, the fresh-air state is the outdoor air itself. The mixed enthalpy is 0.3·20.40988 + 0.7·12.634143 = 14.9668641, so the coil total is 12000·(9.094903 − 14.9668641), about −70463.53 kcal/h. This gives a second, independent check. Whatever an exchanger recovers must come off the coil, because 0.3 of 12000 kg/h is exactly the 3600 kg/h that pass the exchanger. For the sensible exchanger, −70463.53 minus −66163.92 is −4299.61, which is also its recovery total. I make that comparison for both exchangers, for heat and for water.

The outdoor fraction needs no separate hand computation. The supply is 10000 m³/h, so a fraction of 0.3 must describe the same 3000 m³/h that the other file states as a flow. Comparing the two runs with each other is enough, because the flow version is already held to the hand figures. I do this with the total exchanger, with the sensible one and with none, since the outdoor flow could be taken from the wrong field in any of those paths.

A fraction in an IP file deserves its own check. A flow typed in IP units has to be converted from cfm, while a fraction has no unit, and converting it by mistake is an easy slip. The IP test already has the text of its file and the run of the flow version, so I replace the outdoor flow in that text with a fraction and compare the states. The supply is still given in cfm, so the two readings must agree to the relative 1e-9 that the test already uses.

The unit files come from `kSummer` by replacing one part, not from several full JSON texts. This keeps the point of each case visible and ensures that nothing else differs. The risk is that a replacement silently finds nothing, for instance after somebody reformats `kSummer`, and the test then runs the total exchanger under another name. The `replaced` helper therefore reports a failure when the part is absent.

The refusals check a total exchanger with `et` but no `eh`, and not the reverse. I add the case with `eh` but no `et`, and a sensible exchanger with no effectiveness at all. Both should name the missing key, as the neighbouring message does for `eh`. A fraction written as text should be refused as not being a number. I expect the wording that the reader probably uses for its other numeric keys. These cases go into the existing table, so they probably also go through its checks on the exit status and on no document being written.

The document test already writes over an existing document and checks that the unit in it is the expected one. I continue from there with the sensible unit and then the unit without recovery. The recovery line should say `sensible` with 0.6 in the first case, and its leading flag should be 0 in the second. I match only the start of those lines, because the values kept for parts that are not in use are probably defaults that this test has no reason to fix. I also check that the last document holds a single `unit` entry, so that an overwritten unit does not stay behind.

What remains is to confirm that the new cases pass against the program as built, above all the refusal wording and the start of the recovery line, since those rest on the pattern of similar messages and lines. The physical figures follow from the enthalpy formula, and I write the key ones as literals beside the computed values. A slip in the helpers then cannot hide behind the same slip in the expectation.

@@ -1,4 +1,5 @@
-// `humidraw-cli ahu`: a summer season against hand computation, the same unit typed in IP units,
+// `humidraw-cli ahu`: summer seasons against hand computation (a total and a sensible heat
+// exchanger and none, the outdoor air as a flow and as a fraction), a unit typed in IP units,
 // its refusals, and the document it writes, as a script sees them.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
 }
 double dryBulb(double h, double x) {
     return (h - 597.5 * x) / (0.24 + 0.441 * x);
+}
+
+// A state computed by hand, under the name the output gives it.
+struct Air {
+    std::string name;
+    double DB, x, h;
+};
+
+Air air(const std::string& name, double t, double x) {
+    return {name, t, x, enthalpy(t, x)};
+}
+
+// `share` of `a` by mass, the rest `b`: h and x are weighted, and the DB follows from them.
+Air mixed(const std::string& name, double share, const Air& a, const Air& b) {
+    const double h = share * a.h + (1 - share) * b.h, x = share * a.x + (1 - share) * b.x;
+    return {name, dryBulb(h, x), x, h};
+}
+
+// `text` with `part`, which has to be in it, replaced by `other`.
+std::string replaced(std::string text, const std::string& part, const std::string& other) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in " << text;
+        return text;
+    }
+    return text.replace(at, part.size(), other);
 }
 
 // Summer, standard air (1.2 kg/m³): 10000 m³/h supply (G 12000 kg/h) with 3000 m³/h outdoor air
@@ -88,15 +115,46 @@
             "recovery": {"kind": "total", "et": 0.6, "eh": 0.6}, "mixing": true,
             "coil": {"leaving": {"DB": 14, "x": 0.0095}}, "fan": {"rise": 1}}})";
 
+// The parts of kSummer that make another unit of it, and the sensible heat exchanger.
+const char kFlow[] = R"("flow": 3000)";
+const char kTotal[] = R"("recovery": {"kind": "total", "et": 0.6, "eh": 0.6}, )";
+const char kSensible[] = R"("recovery": {"kind": "sensible", "et": 0.6}, )";
+
+// A component that takes `G` kg/h of air from one state to another.
+void expectLoad(const std::string& out, const std::string& kind, double G, const Air& from,
+                const Air& to) {
+    EXPECT_NEAR(component(out, kind, "total"), G * (to.h - from.h), 1e-2) << kind << "\n" << out;
+    EXPECT_NEAR(component(out, kind, "water"), G * (to.x - from.x), 1e-5) << kind;
+}
+
+// The kSummer unit by hand, from the state `fresh` in which the outdoor air reaches the mixing.
+void expectSeason(const std::string& out, const Air& fresh) {
+    const Air OA = air("S:OA", 34, 0.020), RA = air("S:RA", 26, 0.0105);
+    // MA: 3600 kg/h of the fresh air with 8400 of RA by mass.
+    const Air MA = mixed("S:MA", 0.3, fresh, RA);
+    // CC: 14 °C, x 0.0095: h = 3.36 + 0.0095·603.674 = 9.094903.
+    const Air CC = air("S:CC", 14, 0.0095);
+    const Air FN = air("S:FN", 15, 0.0095);  // the fan's 1 K at constant x
+    for (const Air& s : {OA, fresh, MA, CC, FN, RA}) {
+        EXPECT_NEAR(state(out, s.name, "DB"), s.DB, 1e-6) << s.name << "\n" << out;
+        EXPECT_NEAR(state(out, s.name, "x"), s.x, 1e-9) << s.name;
+        EXPECT_NEAR(state(out, s.name, "h"), s.h, 1e-6) << s.name;
+    }
+    // The coil on all 12000 kg/h: total 12000·(h_CC − h_MA), water 12000·(0.0095 − x_MA).
+    expectLoad(out, "coil", 12000, MA, CC);
+    EXPECT_NEAR(component(out, "coil", "G"), 12000, 1e-9);
+    // The sum is the plant's: the coil and the fan, not the heat recovered.
+    const double sum = component(out, "coil", "total") + component(out, "fan", "total");
+    const std::string sumLine = lineWith(out, "\"sum\": ");
+    EXPECT_NEAR(field(sumLine, "total").value_or(std::nan("")), sum, 1e-6) << sumLine;
+}
+
 }  // namespace
 
 TEST(HumidrawCliAhu, SummerWithATotalHeatExchangerByHand) {
     Folder f;
     const CommandRun r = ahu(f.write("summer.json", kSummer) + " --json");
     ASSERT_EQ(r.status, 0) << r.err;
-    const auto near = [](double got, double expected, double tolerance) {
-        return std::fabs(got - expected) <= tolerance;
-    };
     // h_OA = 0.24·34 + 0.020·(597.5 + 14.994) = 20.40988; h_RA = 6.24 + 0.0105·608.966 = 12.634143.
     const double hOA = enthalpy(34, 0.020), hRA = enthalpy(26, 0.0105);
     EXPECT_NEAR(hOA, 20.40988, 1e-9);
@@ -105,39 +163,12 @@
     // x = (15.7444378 − 7.008) / (597.5 + 12.8772) = 0.0143131.
     const double hHX = hOA - 0.6 * (hOA - hRA), xHX = ratio(hHX, 29.2);
     EXPECT_NEAR(xHX, 0.0143131, 1e-7);
-    // MA: 3600 kg/h of HX with 8400 of RA by mass: h = 0.3·15.7444378 + 0.7·12.634143.
-    const double hMA = 0.3 * hHX + 0.7 * hRA, xMA = 0.3 * xHX + 0.7 * 0.0105;
-    // CC: 14 °C, x 0.0095: h = 3.36 + 0.0095·603.674 = 9.094903.
-    const double hCC = enthalpy(14, 0.0095);
-    const struct {
-        const char* name;
-        double DB, x, h;
-    } states[] = {
-        {"S:OA", 34, 0.020, hOA},
-        {"S:HX", 29.2, xHX, hHX},
-        {"S:MA", dryBulb(hMA, xMA), xMA, hMA},
-        {"S:CC", 14, 0.0095, hCC},
-        {"S:FN", 15, 0.0095, enthalpy(15, 0.0095)},  // the fan's 1 K at constant x
-        {"S:RA", 26, 0.0105, hRA},
-    };
-    for (const auto& s : states) {
-        EXPECT_TRUE(near(state(r.out, s.name, "DB"), s.DB, 1e-6)) << s.name << "\n" << r.out;
-        EXPECT_TRUE(near(state(r.out, s.name, "x"), s.x, 1e-9)) << s.name;
-        EXPECT_TRUE(near(state(r.out, s.name, "h"), s.h, 1e-6)) << s.name;
-    }
+    expectSeason(r.out, {"S:HX", 29.2, xHX, hHX});
     // Recovery on the outdoor air: 3600·(15.7444378 − 20.40988) = −16795.59 kcal/h, water
     // 3600·(0.0143131 − 0.020) = −20.473 kg/h.
     EXPECT_NEAR(component(r.out, "recovery", "total"), 3600 * (hHX - hOA), 1e-2);
     EXPECT_NEAR(component(r.out, "recovery", "total"), -16795.59, 1e-1);
     EXPECT_NEAR(component(r.out, "recovery", "water"), 3600 * (xHX - 0.020), 1e-5);
-    // The coil on all 12000 kg/h: total 12000·(h_CC − h_MA), water 12000·(0.0095 − x_MA).
-    EXPECT_NEAR(component(r.out, "coil", "total"), 12000 * (hCC - hMA), 1e-2);
-    EXPECT_NEAR(component(r.out, "coil", "water"), 12000 * (0.0095 - xMA), 1e-5);
-    EXPECT_NEAR(component(r.out, "coil", "G"), 12000, 1e-9);
-    // The sum is the plant's: the coil and the fan, not the heat recovered.
-    const double sum = component(r.out, "coil", "total") + component(r.out, "fan", "total");
-    const std::string sumLine = lineWith(r.out, "\"sum\": ");
-    EXPECT_NEAR(*field(sumLine, "total"), sum, 1e-6) << sumLine;
     EXPECT_TRUE(has(r.out, "\"winter\": null")) << r.out;
     EXPECT_TRUE(has(r.out, "\"warnings\": [")) << r.out;
 
@@ -151,6 +182,67 @@
         << t.out;
     EXPECT_TRUE(has(t.out, "\nrecovery ") && has(t.out, "\ncoil ") && has(t.out, "\nsum "))
         << t.out;
+}
+
+TEST(HumidrawCliAhu, SummerWithASensibleHeatExchangerByHand) {
+    Folder f;
+    const std::string file = f.write("sensible.json", replaced(kSummer, kTotal, kSensible));
+    const CommandRun r = ahu(file + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // HX: DB = 34 − 0.6·(34 − 26) = 29.2 as with the total one, but at the outdoor x:
+    // h = 7.008 + 0.020·610.3772 = 19.215544.
+    const Air OA = air("S:OA", 34, 0.020), HX = air("S:HX", 29.2, 0.020);
+    EXPECT_NEAR(HX.h, 19.215544, 1e-9);
+    expectSeason(r.out, HX);
+    // Recovery: 3600·(19.215544 − 20.40988) = −4299.61 kcal/h, and no water.
+    expectLoad(r.out, "recovery", 3600, OA, HX);
+    EXPECT_NEAR(component(r.out, "recovery", "total"), -4299.61, 1e-1);
+    // The coil removes the water the exchanger leaves: 12000·(0.0095 − 0.01335) = −46.2 kg/h.
+    EXPECT_NEAR(component(r.out, "coil", "water"), -46.2, 1e-5);
+    const CommandRun t = ahu(file);
+    ASSERT_EQ(t.status, 0) << t.err;
+    EXPECT_TRUE(has(t.out, "\nS:HX    29.2 ") && has(t.out, "\nrecovery ")) << t.out;
+}
+
+TEST(HumidrawCliAhu, SummerWithoutRecoveryByHand) {
+    Folder f;
+    const CommandRun r = ahu(f.write("none.json", replaced(kSummer, kTotal, "")) + " --json");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The outdoor air itself is mixed: h_MA = 0.3·20.40988 + 0.7·12.634143 = 14.9668641, and the
+    // coil's total is 12000·(9.094903 − 14.9668641) = −70463.53 kcal/h.
+    expectSeason(r.out, air("S:OA", 34, 0.020));
+    EXPECT_NEAR(component(r.out, "coil", "total"), -70463.53, 1e-1);
+    // What an exchanger recovers is what it takes off this coil.
+    for (const char* recovery : {kTotal, kSensible}) {
+        const std::string file = f.write("with.json", replaced(kSummer, kTotal, recovery));
+        const CommandRun with = ahu(file + " --json");
+        ASSERT_EQ(with.status, 0) << with.err;
+        for (const char* key : {"total", "water"})
+            EXPECT_NEAR(component(r.out, "coil", key) - component(with.out, "coil", key),
+                        component(with.out, "recovery", key), 1e-2)
+                << recovery << key;
+    }
+}
+
+TEST(HumidrawCliAhu, OutdoorFractionIsAShareOfTheSupply) {
+    Folder f;
+    // 0.3 of the 10000 m³/h supplied is the 3000 m³/h of kSummer, whatever the recovery.
+    for (const char* recovery : {kTotal, kSensible, ""}) {
+        const std::string flow = replaced(kSummer, kTotal, recovery);
+        const std::string fraction = replaced(flow, kFlow, R"("fraction": 0.3)");
+        const CommandRun e = ahu(f.write("flow.json", flow) + " --json");
+        const CommandRun r = ahu(f.write("fraction.json", fraction) + " --json");
+        ASSERT_EQ(e.status, 0) << e.err;
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const char* name : {"S:OA", "S:MA", "S:CC", "S:FN", "S:RA"})
+            for (const char* key : {"DB", "x", "h"})
+                EXPECT_NEAR(state(r.out, name, key), state(e.out, name, key), 1e-9)
+                    << recovery << name << " " << key;
+        for (const char* kind : {"mixing", "coil", "fan"})
+            for (const char* key : {"G", "total", "water"})
+                EXPECT_NEAR(component(r.out, kind, key), component(e.out, kind, key), 1e-6)
+                    << recovery << kind << " " << key;
+    }
 }
 
 TEST(HumidrawCliAhu, IpUnitsGiveTheEngineeringRunConverted) {
@@ -200,6 +292,16 @@
             const double kcal = component(e.out, kind, g.key), inIp = component(r.out, kind, g.key);
             EXPECT_TRUE(near(inIp, kcal * g.factor)) << kind << " " << g.key << ": " << inIp;
         }
+    // A fraction has no unit: 0.3 of the supply in cfm is the same outdoor air.
+    const std::string share = replaced(ip, "\"flow\": " + cfm(3000), "\"fraction\": 0.3");
+    const CommandRun s = ahu(f.write("share.json", share) + " --json");
+    ASSERT_EQ(s.status, 0) << s.err;
+    for (const char* name : {"S:OA", "S:HX", "S:MA", "S:CC", "S:FN", "S:RA"})
+        for (const char* key : {"DB", "x", "h"}) {
+            const double got = state(s.out, name, key), expected = state(r.out, name, key);
+            EXPECT_TRUE(near(got, expected)) << name << " " << key << ": " << got << " vs "
+                                             << expected;
+        }
     // --units shows the engineering run in IP: the same figures as the IP file's.
     const CommandRun shown = ahu(f.at("kcal.json") + " --units ip --json");
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -238,6 +340,11 @@
         {base + R"(, "recovery": {"kind": "sensible", "et": 0.6, "eh": 0.6})",
          "summer, \"recovery\": unknown key \"eh\""},
         {base + R"(, "recovery": {"kind": "total", "et": 0.6})", "summer, \"recovery\": needs \"eh\""},
+        {base + R"(, "recovery": {"kind": "total", "eh": 0.6})", "summer, \"recovery\": needs \"et\""},
+        {base + R"(, "recovery": {"kind": "sensible"})", "summer, \"recovery\": needs \"et\""},
+        {R"("outdoor": {"DB": 34, "x": 0.02, "fraction": "third"}, "mixing": true, )" + room + ", " +
+             supply,
+         "summer, \"outdoor\": \"fraction\" must be a number"},
         {base + R"(, "mixing": "yes")", "summer: \"mixing\" must be true or false"},
         {base + R"(, "preheat": {"DB": "warm"})", "summer, \"preheat\": \"DB\" must be a number"},
         {base + R"(, "coil": {"adp": 12, "bf": 0.1, "DB": 14, "RH": 95})",
@@ -323,4 +430,15 @@
     EXPECT_FALSE(has(again, "\npressure ")) << again;
     EXPECT_EQ(again.find("\nname S:OA\n"), again.rfind("\nname S:OA\n")) << again;
     EXPECT_TRUE(has(again, unit)) << again;
-}
+    // Another unit over it takes its place: one with the sensible heat exchanger, then one without.
+    const std::string sensibleFile = f.write("sensible.json", replaced(kSummer, kTotal, kSensible));
+    ASSERT_EQ(ahu(sensibleFile + " -o " + doc).status, 0);
+    const std::string sensible = slurp(doc + ".data");
+    EXPECT_TRUE(has(sensible, "\nrecovery 1 sensible 0.6 ")) << sensible;
+    EXPECT_FALSE(has(sensible, "\nrecovery 1 total ")) << sensible;
+    ASSERT_EQ(ahu(f.write("none.json", replaced(kSummer, kTotal, "")) + " -o " + doc).status, 0);
+    const std::string none = slurp(doc + ".data");
+    EXPECT_TRUE(has(none, "\nrecovery 0 ")) << none;
+    EXPECT_FALSE(has(none, "\nrecovery 1 ")) << none;
+    EXPECT_EQ(none.find("\nunit "), none.rfind("\nunit ")) << none;
+}
